Opening a port gives its device a single chance. If the device node is not there yet, or another program is just letting go of it, the open fails at once. That hurts when the program starts at login, before a USB serial adapter has been set up. Let the user set the environment variable OSTREL_DEVICE_WAIT_MS to the number of milliseconds an open may wait for a device that is absent, busy or not yet accessible, up to 30 seconds. Without the variable, or for a port that stands for no device, nothing may change.

OpenPort looks up the device path once, puts it into the reader's setup, and the reader thread then tries to open that path. A non-empty result from WaitForOpen means that the open failed, and the reader and the stop event are dropped. Nothing between the lookup and that result allows for a device that is merely late. The program knows autostart entries, so it can easily be running before a USB adapter has its node under /dev.

The useful distinction is between failures that time can cure and failures that it cannot. The text from WaitForOpen is worded for the user, so I do not want to decide anything by it. ProbeOpenError, from a header that is already included, returns an errno for a path, with EWOULDBLOCK when another open holds the device. I treat ENOENT, ENODEV, ENXIO, EBUSY and EWOULDBLOCK as worth waiting for. Any other result, including 0, ends the wait immediately.

EACCES needs more thought. A fresh node can exist for a moment before its group and mode are set, so a wait that stopped at EACCES would give up exactly when the adapter appears. I therefore include it. The price is that a user who really lacks the rights waits for the whole limit before seeing the error, but only after asking for a wait.

The other way would be to repeat the whole open: make a reader, start it, read its failure and make another one. That creates a thread for each attempt, and a refused line setting would have to be told apart from a missing device. Waiting before the reader is made avoids both. The reader still makes the real open afterwards, so the port still lives on one thread, and a device that never turns up is reported by the same failure path as today. The comment about the thread opening the port should say that the wait only probes the device.

The wait blocks the owner's thread, because OpenPort answers synchronously. I sleep instead of running an event loop, so that no handler can call into the component while it is half open. Because a frozen window is unpleasant, the value is clamped to the range from 0 to 30000 ms. The variable is read at each open, which needs no new member, but it also means that an open started by hand waits as well. A probe opens the device briefly and may therefore move its modem lines, so with a wait of 0 I do not probe at all.

A port index of 4 or more gives an empty name from DeviceName, and the lookup then gives an empty path. Probing an empty path would probably return ENOENT and use up the whole limit for a port that can never appear. An empty path therefore skips the wait.

Take a node that appears 150 ms after OpenPort is called. Under the present lines the reader tries the missing path straight away and the open fails. With OSTREL_DEVICE_WAIT_MS=250, the probes at about 0 and 100 ms find nothing, the one at about 200 ms finds the device, and the reader opens it. If the node never appears, the last sleep is shortened to about 50 ms, one more probe follows at about 250 ms, and the reader then reports the failure. A value of 60000 counts as 30000, while -5 or "abc" counts as 0 and behaves as if the variable were not set.

A test can use a symbolic link to a pseudo-terminal that a second thread creates after a short delay. With the variable set, OpenPort should succeed. With the variable unset, the same missing link should fail without the delay. A third case should check that a link that never appears still raises ECommsError once the limit is over, and a fourth that a port index outside the list does not wait even with the variable set. It still has to be checked that the probe does not block on a line without carrier, since that would defeat the limit.

@@ -10,13 +10,53 @@
 #include <QScopeGuard>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace ostrel {
 
 namespace {
+
+// The most that OSTREL_DEVICE_WAIT_MS may ask for: the owner's thread stands still meanwhile.
+constexpr int DeviceWaitLimitMs = 30000;
+constexpr std::chrono::milliseconds DeviceProbeStep(100);
+
+// Whether the device does not open now for a reason that may pass by itself.
+bool MayOpenLater(const QString& path) {
+    bool notATerminal = false;
+    switch (ProbeOpenError(path, &notATerminal)) {
+    case ENOENT: // not plugged in, or not set up yet
+    case ENODEV:
+    case ENXIO:
+    case EACCES: // a new node gets its group and mode a moment after it appears
+    case EBUSY:  // another open holds it
+    case EWOULDBLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for a late device as long as the environment allows; not at all by default. Why the
+// device does not open in the end is for the real open to tell.
+void AwaitDevice(const QString& path) {
+    const std::chrono::milliseconds limit(
+        std::clamp(qEnvironmentVariableIntValue("OSTREL_DEVICE_WAIT_MS"), 0, DeviceWaitLimitMs));
+    // An empty path stands for no device, so none will turn up.
+    if (limit.count() == 0 || path.isEmpty())
+        return;
+    using WaitClock = std::chrono::steady_clock;
+    const auto deadline = WaitClock::now() + limit;
+    while (MayOpenLater(path)) {
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, DeviceProbeStep));
+    }
+}
 
 QString DeviceName(TCommPort port) {
     const auto index = std::uint8_t(port);
@@ -47,6 +87,7 @@
     }
     TReadThread::Setup setup;
     setup.DevicePath = FDevices.DevicePath(DeviceName(CommPort()));
+    AwaitDevice(setup.DevicePath);
     setup.Line = {BaudRate(), DataBits(), Parity(), StopBits(), FlowControl()};
     setup.Devices = &FDevices;
     setup.Clock = FClock;
@@ -59,7 +100,8 @@
         FStopEvent.reset();
         throw ECommsError(QStringLiteral("Unable to create Read thread"));
     }
-    // The thread opens the port itself, so that the port lives and dies on one thread.
+    // The thread opens the port itself, so that the port lives and dies on one thread; the
+    // wait for a late device only probes it.
     if (const QString failure = reader->WaitForOpen(); !failure.isEmpty()) {
         reader.reset();
         FStopEvent.reset();
